On a machine with the PDF and barcode readers but no `convert`, the logo test fails instead of being skipped like the others. It should skip when a tool it needs is absent, and skip messages should name the missing tools, so people know what to install.

`temFerramentas` chains five `command -v` lookups with `&&` and reduces them to one bool. That list has neither `convert` nor any way for a test to ask for more. The logo test calls `EXIGE_FERRAMENTAS()`, passes the check, and then runs `convert` under `ASSERT_EQ`, so a missing ImageMagick looks like a defect in the DANFE. The bool also loses which lookup failed, so the skip message can only name two packages and leave the reader to find out which tool is absent.

I let the macro take the names of additional tools and have the helper return the names it cannot find. Adding `convert` to the common list would be shorter, but every test that uses the macro would then skip on a machine without ImageMagick, although only the logo drawing needs it. A separate check inside the logo test would repeat the lookup and the skip text. With no arguments the macro passes an empty list, so the existing `EXIGE_FERRAMENTAS()` calls still require the same five tools. The logo test also names `pdfimages`, which it probably uses further down to find the logo in the PDF. It usually comes with poppler, but the common list does not cover it.

Take a machine that has the five common tools but not `convert`. Today `temFerramentas` returns true, the shell normally answers 127 for the unknown command, and `ASSERT_EQ` compares 127 with 0 and fails. With the new check the helper returns " convert" and the test skips with "ferramentas não instaladas: convert". If only `zbarimg` is missing, the message today is "poppler-utils / zbar-tools não instalados"; it becomes "ferramentas não instaladas: zbarimg".

The `ASSERT_EQ` on `convert` stays, so a tool that is installed but cannot write the PNG still fails the test. No coverage is lost on a machine without it, because that assertion already ends the test body there. If `popen` cannot start a shell, `codigo` stays -1, so every tool counts as missing and the test skips, as it does now. The price is one short shell per tool instead of one for all, which is small beside rendering a page. The comment above the `convert` call says that the macro does not look for it, so it has to change too.

@@ -47,20 +47,23 @@
     return s;
 }
 
-// All five lookups are chained with &&, so the shell exits 0 only when every command -v succeeds;
-// one missing tool is enough to skip.
-bool temFerramentas() {
-    return rodar(
-               "command -v pdftotext && command -v pdfinfo && command -v pdffonts && command -v pdftoppm && "
-               "command -v zbarimg")
-               .codigo == 0;
+// Looks up the five common tools and the `extras`, and returns the names not found, each after a
+// blank. An empty text means that all of them are installed; one missing tool is enough to skip.
+std::string ferramentasAusentes(const std::vector<std::string>& extras) {
+    std::vector<std::string> nomes{"pdftotext", "pdfinfo", "pdffonts", "pdftoppm", "zbarimg"};
+    nomes.insert(nomes.end(), extras.begin(), extras.end());
+    std::string ausentes;
+    for (const auto& nome : nomes)
+        if (rodar("command -v " + nome).codigo != 0) ausentes += " " + nome;
+    return ausentes;
 }
 
 // This is a macro because GTEST_SKIP returns from the function it is written in, and here that
 // must be the test body itself. The tests that check only names, bytes, formats or thrown errors
-// do not use it and always run.
-#define EXIGE_FERRAMENTAS()                                                                                  \
-    if (!temFerramentas()) GTEST_SKIP() << "poppler-utils / zbar-tools não instalados"
+// do not use it and always run. Its arguments, if any, name further tools that the test needs.
+#define EXIGE_FERRAMENTAS(...)                                                                               \
+    if (const std::string ausentes = ferramentasAusentes({__VA_ARGS__}); !ausentes.empty())                  \
+    GTEST_SKIP() << "ferramentas não instaladas:" << ausentes
 
 /// A PDF written to a test folder and read back by the outside tools.
 class Pdf {
@@ -417,11 +420,11 @@
 }
 
 TEST(DanfeRetrato, LogotipoLegivelEntraIlegivelRecusa) {
-    EXIGE_FERRAMENTAS();
+    EXIGE_FERRAMENTAS("convert", "pdfimages");
     test::TempDir pasta("kestrova-logo");
     const auto png = pasta / "logo.png";
-    // ImageMagick's convert makes a solid 120x60 PNG. EXIGE_FERRAMENTAS does not look for convert,
-    // so this ASSERT fails instead of skipping when it is absent.
+    // ImageMagick's convert makes a solid 120x60 PNG. It is known to be installed here, so a
+    // failure of this ASSERT means that it could not write the file.
     ASSERT_EQ(rodar("convert -size 120x60 xc:navy '" + png.string() + "'").codigo, 0);
     const std::string xml = teste::nfeProcDanfe();
     for (const bool expande : {false, true}) {
